When a battle is set up from wrong data or with missing assets, the battle field says too little. Damage, cure, hit, cast and recover templates, the skill head template and the stand picture can be missing without a log entry. A boss change for an invalid or empty stand is dropped silently, and two fighters can share a stand or an id unnoticed. Where errors are logged, they do not say whose fighter was lost.

Please have these cases logged with the template, side, stand or fighter concerned. What the battle does must stay the same.

The battle field takes its input from two sources, templates loaded beforehand and records from the server, and it is forgiving with both. It skips what it cannot use and goes on. That is a sensible policy for a running battle, but at present the log often does not show that anything was skipped. Whoever looks into a missing damage number or a boss that never changed then has no starting point.

`Initialize` shows the gap most clearly. It asks for the damage, cure, hit, cast and recover pools and stores whatever comes back, null included. Only the character pool is tested, in `InitializeBase`, and that message does not give the path that was looked up. The skill head pool is made if a template exists, and nothing is said if none does. The stand picture in `MakeStandPoints` is fetched and used without a test.

I put the pool lookup and its report into one small helper, `FindPool`, which takes the path and a word for what the pool serves. The alternative is a test after every assignment, but that means five nearly identical tests that could drift apart. The hit pools still go into `sfxHitPool` in the same order, null entries included, because an index there stands for an element. If "HitWood" is missing, index 2 stays null and the log now gives its path. `GetLoadedPool` may already log a miss of its own; that still has to be checked, but even then the extra line says what the pool is for.

I considered making `Initialize` return false when one of these pools is missing. I decided against it, because the code states outright that number and effect pools do not influence the result, and a battle without a recover effect can still be played. Changing the result could stop battles that start today. For the same reason these reports are warnings, while the missing character template remains an error.

The messages in `SpawnCharacter` are the next weakness. An enemy record with position 12 gives "battle field: no stand 12" today, which does not tell whether the friend or the enemy roster is wrong. With the new text it reads "battle field: no stand 12 on the enemy side; the fighter is left out". The messages for the missing pool and for a template without a character component get the side and the stand as well. The first two keep their opening words, so a search for the old phrases still finds them.

A single lost fighter is then well described, but the start of a battle deserves a total as well. `StartUp` collects the fighters it made in `created`, so I compare its size with the number of friends and enemies in the data. With five friends and three enemies, one of them on stand 12, the log says that 7 of 8 fighters were placed. When all are placed, nothing is logged.

Clashes are a different kind of fault, because both fighters do get made. If two records name the same stand, the figures are drawn on top of each other. If they share an id, the comment in `CreateCharacter` says that the newer one takes over the entry, so actions meant for the first one reach the second. I check for both right after `Load`, when the id is known, and before `PlaceLoaded`, while the newcomer is probably not yet on its side's list.

The id check needs care, since a repeated id is not always wrong. The same comment says that a boss change can bring it about. I therefore warn only if the earlier holder of the id is still listed on its side. In a boss change the old enemy probably leaves the list before its successor is created, so neither the stand check nor the id check should fire there. A test should confirm this. The newcomer itself is also excluded, because a pooled object may still be found under an id it had before.

I do not reject the second fighter in a clash. The server decides who fights, and dropping a record would change the battle, possibly leaving later actions without a target. The warning names both fighters, and which of the two records is wrong is for the reader of the log to settle.

`ChangeMonster` has two silent exits. According to `GameplayTurn.cpp`, it is called whenever a turn's reply carries a boss, so a call that does nothing means that the client and the server disagree about the field. For position 10 the function returns without a trace today; the new error says that the stand does not exist. For position 7 with nobody there it also just returns, and the new error adds the enemies that are on the field. If the enemies' list holds only the fighter on stand 2, its id and stand appear in the message, and the mismatch is plain. The bounds and both returns stay as they are. The comment above the function says that nothing happens for an empty stand, so I extend it to mention the error.

Leader skills need a distinction. A skill whose owner has fallen rightly affects nobody, so a warning inside `TriggerLeaderSkill` could fire in ordinary play if it is run again later in a battle. At the start of a battle, however, an owner who cannot be found points to wrong data. I therefore place the check in `StartUp`, directly after the skills have been matched, and list the friends present.

To keep the messages uniform, fighters are described in one place. An enemy with id 9 and monster 3001 on stand 7 reads "enemy 9 (hero 0, monster 3001) on stand 7", provided its hero id is 0. I print both table ids instead of choosing by side, because I do not want to assume that enemies never carry a hero id. The stand is the packed number the records use, so it can be compared with the data directly.

The cost is small. The clash check runs once for each fighter created and searches lists of at most ten stands' worth of fighters in sound data. The descriptions are built only when something is reported. Nothing here runs per frame.

A test should pin down the behaviour first: `Initialize` still returns true when only an effect template is missing, and `sfxHitPool` still has five entries. It should then check that a boss change on stand 10 or on an empty stand leaves the enemies as they were and logs an error. Two records with one id should give one warning, while a boss change that reuses the old id should give none. A sound roster should log nothing new.

@@ -58,6 +58,54 @@
 }
 
 
+// The word for a side in log messages.
+const char* SideWord(int32_t side) {
+    if (side == BattleSide::SIDE_FRIEND) return "friend";
+    return side == BattleSide::SIDE_ENEMY ? "enemy" : "unknown";
+}
+
+// A loaded fighter in log messages: "enemy 9 (hero 0, monster 3001) on stand 7". The stand is the
+// packed position that the battle data uses.
+std::string DescribeFighter(const Character& c) {
+    return std::string(SideWord(c.side)) + " " + std::to_string(c.id) + " (hero " + std::to_string(c.heroId) +
+           ", monster " + std::to_string(c.monsterId) + ") on stand " + std::to_string(c.StandIndex());
+}
+
+std::string DescribeFighters(const std::vector<Character*>& fighters) {
+    if (fighters.empty()) return "nobody";
+    std::string text;
+    for (const Character* c : fighters) {
+        if (!text.empty()) text += ", ";
+        text += DescribeFighter(*c);
+    }
+    return text;
+}
+
+// The pool of a template that the battle can do without. A missing one is logged with its path and
+// with what it is for, and null is returned.
+template <class Path>
+ObjectPool* FindPool(const Path& path, const char* purpose) {
+    ObjectPool* pool = ObjPoolManager::Instance().GetLoadedPool(path);
+    if (!pool) engine::LogWarning("battle field: the template {} for {} was not loaded", path, purpose);
+    return pool;
+}
+
+// Logs a stand or an id of `newcomer` that another listed fighter already has. The newcomer is
+// loaded but not yet listed. Both fighters stay, since the server decides who fights.
+void WarnOfClash(const BattleField& field, const Character& newcomer) {
+    const Character* occupant = field.GetCharacter(newcomer.side, newcomer.standX, newcomer.standY);
+    if (occupant && occupant != &newcomer)
+        engine::LogWarning("battle field: {} comes to a stand already taken by {}", DescribeFighter(newcomer),
+                           DescribeFighter(*occupant));
+    const Character* holder = field.GetCharacterById(newcomer.id);
+    if (!holder || holder == &newcomer) return;
+    // A changed boss may pass its id on: it has left its side's list by then and is no clash.
+    const auto listed = field.GetSideCharacter(holder->side);
+    if (std::find(listed.begin(), listed.end(), holder) == listed.end()) return;
+    engine::LogWarning("battle field: {} takes over the id of {}, which is still on the field", DescribeFighter(newcomer),
+                       DescribeFighter(*holder));
+}
+
 // Prefers the game's own camera while it is alive. The result can still be null, which the callers
 // check.
 engine::Camera* MainCamera() {
@@ -112,29 +160,34 @@
 }
 
 bool BattleField::InitializeBase() {
-    characterPool = ObjPoolManager::Instance().GetLoadedPool(BattlePaths::Prefab(BattlePaths::BATTLE_ROOT, "Character"));
+    const auto characterPath = BattlePaths::Prefab(BattlePaths::BATTLE_ROOT, "Character");
+    characterPool = ObjPoolManager::Instance().GetLoadedPool(characterPath);
     // The markers are made once and kept; a second call finds the reference set and adds no
     // further ten.
     if (!standPoints) MakeStandPoints();
-    if (!characterPool) engine::LogError("battle field: the character template was not loaded");
+    if (!characterPool)
+        engine::LogError("battle field: the character template {} was not loaded; no fighter can be made", characterPath);
     // Only the character pool decides success, since no fighter can be made without it.
     return characterPool != nullptr;
 }
 
 bool BattleField::Initialize() {
-    auto& pools = ObjPoolManager::Instance();
     const bool base = InitializeBase();
-    damagePool = pools.GetLoadedPool(BattlePaths::Prefab(BattlePaths::BATTLE_ROOT, "Damage"));
-    curePool = pools.GetLoadedPool(BattlePaths::Prefab(BattlePaths::BATTLE_ROOT, "Cure"));
+    damagePool = FindPool(BattlePaths::Prefab(BattlePaths::BATTLE_ROOT, "Damage"), "damage numbers");
+    curePool = FindPool(BattlePaths::Prefab(BattlePaths::BATTLE_ROOT, "Cure"), "cure numbers");
     // Emptied first, so that initialising again replaces the pools instead of appending five more
     // and shifting nothing but the size.
     sfxHitPool.clear();
-    for (const char* hit : kHitEffects) sfxHitPool.push_back(pools.GetLoadedPool(BattlePaths::Prefab(BattlePaths::HIT_EFFECT_ROOT, hit)));
-    sfxCastPool = pools.GetLoadedPool(BattlePaths::Prefab(BattlePaths::EFFECT_ROOT, "Cast"));
-    sfxRecoverPool = pools.GetLoadedPool(BattlePaths::Prefab(BattlePaths::EFFECT_ROOT, "Recover"));
+    // A missing hit effect keeps its place as a null entry, so the indices of the others hold.
+    for (const char* hit : kHitEffects)
+        sfxHitPool.push_back(FindPool(BattlePaths::Prefab(BattlePaths::HIT_EFFECT_ROOT, hit), "hit effects"));
+    sfxCastPool = FindPool(BattlePaths::Prefab(BattlePaths::EFFECT_ROOT, "Cast"), "cast effects");
+    sfxRecoverPool = FindPool(BattlePaths::Prefab(BattlePaths::EFFECT_ROOT, "Recover"), "recover effects");
     // Skill heads are pooled under the field's own transform, and only when a template was found.
     if (engine::GameObject* head = skillHeadTemplate.Get())
         skillHeadPool = std::make_shared<ObjectPool>(*head, &GetTransform());
+    else
+        engine::LogWarning("battle field: no skill head template, neither in the scene data nor as the child skillHead");
     // Number and effect pools do not influence the result; only the character pool from
     // InitializeBase does.
     return base;
@@ -176,6 +229,8 @@
     // The markers share this one depth, unlike characters, whose z follows their y.
     holder.GetTransform().SetLocalPosition({0, 0, -0.01f});
     auto sprite = ResourceCache::Instance().GetLoadedSprite(BattlePaths::STAND_SPRITE);
+    // The markers are made all the same: the rest of the field only shows and hides their holder.
+    if (!sprite) engine::LogWarning("battle field: the stand picture {} was not loaded", BattlePaths::STAND_SPRITE);
     for (int32_t pos = 0; pos < 10; ++pos) {
         // A position packs row and column: pos 7 is row 2 (7 % 5) in column 1 (7 / 5). Markers are
         // laid out for the friend side only.
@@ -196,17 +251,18 @@
     // it nowhere: the Create methods do both afterwards, and they must handle the null returned
     // for a missing pool or a position outside 0 to 9.
     if (!characterPool) {
-        engine::LogError("battle field: no character pool");
+        engine::LogError("battle field: no character pool for the {} fighter on stand {}", SideWord(side), pos);
         return nullptr;
     }
     if (pos < 0 || pos >= 10) {
-        engine::LogError("battle field: no stand {}", pos);
+        engine::LogError("battle field: no stand {} on the {} side; the fighter is left out", pos, SideWord(side));
         return nullptr;
     }
     engine::GameObject& object = characterPool->Spawn(&GetGameObject());
     auto* character = object.GetComponent<Character>();
     if (!character) {
-        engine::LogError("battle field: the character template has no character");
+        engine::LogError("battle field: the character template has no character component; the {} fighter on stand {} is left out",
+                         SideWord(side), pos);
         // The object has already left the pool, so it is given back before the failure is
         // reported.
         RecycleOrDestroy(object);
@@ -240,6 +296,8 @@
     if (!c) return nullptr;
     c->assist = false;
     c->Load(objData);
+    // Checked between loading and listing: the id is known, and the lists hold only the others.
+    WarnOfClash(*this, *c);
     PlaceLoaded(side, *c, true);
     // Assignment lets a newer character with the same id take over the entry, which ChangeMonster
     // can bring about.
@@ -308,11 +366,22 @@
     }
     for (const auto& entry : data.enemies())
         if (Character* c = CreateCharacter(BattleSide::SIDE_ENEMY, entry)) created.emplace_back(c);
+    // Each fighter left out has its own entry in the log; this one tells how much of the roster is
+    // there.
+    const auto expected = static_cast<size_t>(data.friends().size() + data.enemies().size());
+    if (created.size() < expected)
+        engine::LogError("battle field: only {} of {} fighters in the start data were placed", created.size(), expected);
     leaderSkills.clear();
     for (const auto& skill : data.leaderskills()) leaderSkills.push_back(LeaderSkill::From(skill));
     // Must follow the creation of the friends: it looks up skill owners by id and counts the
     // elements on the side.
     TriggerLeaderSkill();
+    // Checked here and not in TriggerLeaderSkill: an owner may fall later in the battle, but at the
+    // start a missing one means wrong data.
+    for (const LeaderSkill& skill : leaderSkills)
+        if (!GetCharacterById(skill.ownerId))
+            engine::LogWarning("battle field: the leader skill of fighter {} has no owner on the field; friends there: {}",
+                               skill.ownerId, DescribeFighters(GetSideCharacter(BattleSide::SIDE_FRIEND)));
     result = -1;
     BattleFlowPort::Get().SetTotalDamage(0);
     // Not awaited: StartUp returns while figures are still loading. The 2 is the wait in seconds
@@ -379,13 +448,22 @@
 }
 
 // Swaps the enemy on one stand for another. The old one leaves the list, the new one takes over
-// its hp and aim mark, and then one walks out while the other loads and walks in. Nothing happens
-// if the stand is empty.
+// its hp and aim mark, and then one walks out while the other loads and walks in. If the stand is
+// empty or does not exist, an error is logged and the field stays as it is.
 void BattleField::ChangeMonster(const Proto::BattleObjData& objData) {
     EnsureSides();
-    if (objData.pos() < 0 || objData.pos() >= 10) return;
+    if (objData.pos() < 0 || objData.pos() >= 10) {
+        engine::LogError("battle field: a boss change names stand {}, which does not exist; it is ignored", objData.pos());
+        return;
+    }
     Character* old = GetCharacter(BattleSide::SIDE_ENEMY, objData.pos() % 5, objData.pos() / 5);
-    if (!old) return;
+    if (!old) {
+        // The server sees an enemy where this field has none: the enemies listed show how far the
+        // two differ.
+        engine::LogError("battle field: a boss change finds no enemy on stand {}; it is ignored; enemies there are: {}",
+                         objData.pos(), DescribeFighters(GetSideCharacter(BattleSide::SIDE_ENEMY)));
+        return;
+    }
     ShowFloatingText(ConstText::TEXT_GAMEPLAY_CHANGE_BOSS);
     BattleSide* enemies = Side(BattleSide::SIDE_ENEMY);
     // The old character leaves the list before its replacement joins, so a lookup by stand finds
